A poll that writes its wait with a unit, such as `/next?wait=20s` or `/next?wait=1500ms`, is answered at once as if it had not asked to wait, so the client polls again needlessly. Accept seconds and milliseconds with their unit. Plain numbers and the 30-second cap stay as they are.

`hold_of` passes the raw `wait` value to `parse_unsigned`, which accepts only an optional plus sign and decimal digits. With `wait=20s` the parse fails, `hold_of` returns `nullopt`, and the poll is treated like one that gave no `wait`. The client gets no sign that its value was not understood. Millisecond values are an easy mistake to make, because browser timers count in milliseconds.

I want the unit handled in a small helper of its own that yields whole seconds, so the zero check and the cap in `hold_of` keep working on one number. Changing `Hold` to carry milliseconds would give finer waits, but `Hold` is shared with the server that keeps the held polls, and a limit of 30 seconds does not need that precision. I leave minutes out, because one minute already exceeds the cap.

Milliseconds have to be rounded up. Plain division would turn `wait=500ms` into 0, and a zero wait means an immediate answer, which is the very problem being solved. I compute the quotient and add one when there is a remainder, because adding 999 before dividing could overflow for a value near the top of the range. The `ms` suffix has to be tested before `s`, since `1500ms` also ends in `s`. Today `wait=1500ms` gives no hold; with the helper it gives 2 seconds. `wait=20s` goes from no hold to 20 seconds, and `wait=100s` is capped at 30, just as `wait=100` is.

Plain numbers take the same path as before, and `wait=0s` and `wait=0ms` still mean an immediate answer. A unit without digits leaves an empty string, which is not a number, so it asks for no hold; the same goes for an unknown unit such as `5m`. Tests should pin down `20s`, `1500ms`, `1ms` becoming 1 second, the cap on `100s`, both zero forms and a bare `s`, next to a plain `20`.

@@ -22,6 +22,20 @@
 
 constexpr unsigned long long kMaxPollWaitSeconds = 30;
 
+// Reads a wait such as "20", "20s" or "1500ms" as whole seconds. Milliseconds are rounded up, so
+// "500ms" gives 1 and not 0, which would mean no wait at all.
+bool parse_wait(std::string_view text, unsigned long long& seconds) {
+  const bool milliseconds = text.ends_with("ms");
+  if (milliseconds)
+    text.remove_suffix(2);
+  else if (text.ends_with('s'))
+    text.remove_suffix(1);
+  unsigned long long count = 0;
+  if (!parse_unsigned(text, count)) return false;
+  seconds = milliseconds ? count / 1000 + (count % 1000 != 0 ? 1 : 0) : count;
+  return true;
+}
+
 // The value of `name` in the target's query, if given.
 std::optional<std::string_view> parameter(std::string_view target, std::string_view name) {
   const std::size_t query = target.find('?');
@@ -41,9 +55,9 @@
 std::optional<Hold> hold_of(const Request& request) {
   unsigned long long seconds = 0;
   const auto wait = parameter(request.target, "wait");
-  // A missing, non-numeric or zero wait means the poll is answered now; a larger one is capped, so
-  // wait=100 holds 30 seconds.
-  if (!wait || !parse_unsigned(*wait, seconds) || seconds == 0) return std::nullopt;
+  // A missing, unreadable or zero wait means the poll is answered now; a larger one is capped, so
+  // wait=100 and wait=100s hold 30 seconds.
+  if (!wait || !parse_wait(*wait, seconds) || seconds == 0) return std::nullopt;
   Hold hold{std::chrono::seconds(std::min(seconds, kMaxPollWaitSeconds)), std::nullopt, request.extension_version,
             request.extension_browser};
   unsigned long long id = 0;
